The rows-ahead tests that run kRows always walk a select of exactly 1000 rows. They say nothing of a select that answers no rows or one row, or of one whose length falls on or next to a batch's end, where a walk that finishes wrongly would lose rows or skip its final call. We want those lengths covered for both kinds of walk, with the final call checked to come once and after the rows. A failure raised in that final call should also be shown to reach the caller and leave the statement ready to run again.

The select in kRows builds the numbers 1 to 1000 with a recursive query and takes one parameter, zero, which decides the row whose division fails. Its length is fixed in the text. Every test that prepares it therefore walks 1000 rows, and the expected numbers are built as a vector of 1000 to match. The reader and the engine can be made to fail at a chosen row, but the number of rows cannot be chosen.

That leaves the end of the walk poorly covered. An empty select is an ordinary input for a register with nothing to show, and it is the case in which a walk between threads never has a batch of rows to pass on. A select whose last row fills a batch exactly is the other delicate one, because the code that fetches has to notice the end without a partly filled batch to send. One row more leaves a batch of a single row. These are the lengths at which a mistake in finishing would drop rows, repeat them or never make the closing call.

The smallest way to reach them is to give kRows a second parameter, last, and to filter the numbers outside the recursion with i <= cast(:last as integer). I prefer this to lowering the bound inside the recursion, because the first member of the recursive query always answers the row 1, so a bound there could never give an empty result. The cast follows what the text already does for zero, so the engine knows the parameter's type.

Concretely, setting last to 0 on the present text changes nothing: the statement ignores names it does not hold, and the walk still gives 1 to 1000. With the new condition the same setting gives no rows, so the expected vector is empty. Setting last to 1 gives 1000 numbers today and just the number 1 afterwards.

There is a trap in adding the parameter. A parameter that is not set is NULL, the comparison with NULL is not true, and the select would answer nothing. Both existing tests that use kRows must therefore set last to 1000. With that value the condition holds for all the numbers the recursion makes, so their expectations stay as they are, including the division failure at row 700.

The expected numbers are now needed for several lengths, and the two existing tests each build them with the same loop. A helper, Numbers, that returns 1 to a given last replaces both loops and serves the new test. It uses std::iota, so the file needs the numeric header, and the new test's std::min and std::max need algorithm.

I do not want to write the batch length into the test as a number, since it is an internal choice of the walk and may change. The making receives each batch as CopiedRows, which reports its size, so a first walk of 1000 rows can record the largest one. The test then uses that length, one less and one more. If the largest batch held 256 rows, for example, the lengths tried would be 0, 1, 255, 256 and 257. The upper one is limited to 1000, because the recursion makes no more rows than that.

Each length goes through both walks. The plain one uses the existing Walk helper, which also checks the text of each row. For the walk with a making, I let the making keep all the numbers and hand them on only when it is called with nullptr. This makes the closing call carry the whole result: if it were missing, the reader would receive nothing, and if it came too early, numbers would be missing. Counting the closing calls and the batches handed to the reader, and expecting one of each, states this directly.

For an empty select this means that the reader still receives one batch, an empty vector, because the making chose to hand it on. That follows from the contract of the walk: the making gets nullptr once at the end and may hand on what it likes through its second argument. I do not assert whether the making is ever given a batch with no rows in it, since nothing promises either way. The loop over the rows copes with both.

The closing call is also a place where the caller's code can fail. The lambda in the failure test returns at once when rows is null, so a failure there is not tried. An amount flushed or a total checked at the end is just the sort of code that could raise, and by then the fetching has probably finished, so the error takes a different moment from the one at row 600. I add a flag, closingFails, to that lambda, with false as its default so that the calls with three arguments keep their meaning.

With the flag, walk(5000, 0, 0, true) makes all the numbers and then raises std::runtime_error from the closing call, whereas today the same walk without the flag simply returns 1 to 1000. The new entry in the table of failures gets the checks that the others have: something is raised, the cursor is closed, and a following walk gives all the rows. A separate check pins the type of the error, as the other failures have. I assert nothing about how much the reader received before the failure, because that depends on how the threads meet.

The variables that the making writes on its own thread are read by the test after the walk has returned, which the walk explicitly allows. The expectation inside the making, that no rows come after the closing call, runs on that second thread. It is a non-fatal EXPECT_EQ, so it records a failure without trying to leave the function early.

No production code has to change for this, because the behaviour tested is what the walk already promises. The opening comment of the file lists what the tests cover, so it should mention the short selects and the final call as well.

@@ -6,8 +6,12 @@
 // by the caller's code, the rows reach the reader as made, in order, each
 // column read from its copy as the statement's value gives it; a failure of
 // the making, of the reader or of the engine ends the walk the same way.
+// A select of no rows, of one, or of about a batch's length is walked to its
+// end too, and the making's closing call comes once, after the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +28,19 @@
 
 namespace {
 
-// 1000 rows: their number and a text; the divisor makes row `zero` fail.
+// The rows 1 to `last` (at most 1000; none while it is not set): their
+// number and a text; the divisor makes row `zero` fail.
 const QString kRows = QStringLiteral(
     "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < "
-    "1000) select i, 'row ' || i, 1000 / (i - cast(:zero as integer)) from n");
+    "1000) select i, 'row ' || i, 1000 / (i - cast(:zero as integer)) from n "
+    "where i <= cast(:last as integer)");
+
+// The numbers of those rows.
+std::vector<int> Numbers(int last) {
+  std::vector<int> numbers(static_cast<size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 // A column of a copied row as its value reads: "t:" and a text, "n:" and a
 // number, "d:" and a day; "-" for a null or a column none of them reads.
@@ -139,8 +152,8 @@
   FbStatement statement(db, &tr);
   statement.Prepare(kRows);
   statement.Set(QStringLiteral("zero"), 5000);
-  std::vector<int> all(1000);
-  for (int i = 0; i < 1000; ++i) all[static_cast<size_t>(i)] = i + 1;
+  statement.Set(QStringLiteral("last"), 1000);
+  const std::vector<int> all = Numbers(1000);
   EXPECT_EQ(Walk(statement), all);
 
   int seen = 0;
@@ -158,6 +171,48 @@
   EXPECT_FALSE(statement.CursorOpen());
   statement.Set(QStringLiteral("zero"), 5000);
   EXPECT_EQ(Walk(statement), all);
+}
+
+TEST_F(RowsAheadTest, NoRowsAndLengthsAroundABatch) {
+  FbTransaction tr(db_);
+  FbStatement statement(db_, &tr);
+  statement.Prepare(kRows);
+  statement.Set(QStringLiteral("zero"), 5000);
+  int largest = 0;  // the rows of the largest batch seen
+  // Keeps the numbers until the closing call, which hands them all on.
+  const auto made = [&](int last) {
+    statement.Set(QStringLiteral("last"), last);
+    std::vector<int> kept, numbers;
+    int closings = 0, handed = 0;
+    ForEachMadeAhead<std::vector<int>>(
+        statement,
+        [&](const CopiedRows* rows, const std::function<bool(std::vector<int> &&)>& hand) {
+          if (!rows) {
+            ++closings;
+            hand(std::move(kept));
+            return;
+          }
+          EXPECT_EQ(closings, 0);
+          largest = std::max(largest, static_cast<int>(rows->size()));
+          for (size_t r = 0; r < rows->size(); ++r)
+            kept.push_back(static_cast<int>(statement.CopiedNumber(0, (*rows)[r])->Value));
+        },
+        [&](std::vector<int>& all) {
+          ++handed;
+          numbers = all;
+        });
+    EXPECT_EQ(closings, 1) << last;
+    EXPECT_EQ(handed, 1) << last;
+    return numbers;
+  };
+  EXPECT_EQ(made(1000), Numbers(1000));
+  ASSERT_GT(largest, 0);
+  for (const int last : {0, 1, largest - 1, largest, std::min(largest + 1, 1000)}) {
+    EXPECT_EQ(made(last), Numbers(last)) << last;
+    EXPECT_FALSE(statement.CursorOpen()) << last;
+    EXPECT_EQ(Walk(statement), Numbers(last)) << last;
+    EXPECT_FALSE(statement.CursorOpen()) << last;
+  }
 }
 
 TEST_F(RowsAheadTest, MadeOnTheSecondThreadFromTheCopiesInOrder) {
@@ -230,14 +285,18 @@
   FbStatement statement(db_, &tr);
   statement.Prepare(kRows);
   // Hands each row's number as it is made; fails at `makeFails`, the reader
-  // at `useFails`.
-  const auto walk = [&](int zero, int makeFails, int useFails) {
+  // at `useFails`, the making's closing call when `closingFails`.
+  const auto walk = [&](int zero, int makeFails, int useFails, bool closingFails = false) {
     statement.Set(QStringLiteral("zero"), zero);
+    statement.Set(QStringLiteral("last"), 1000);
     std::vector<int> numbers;
     ForEachMadeAhead<std::vector<int>>(
         statement,
         [&](const CopiedRows* rows, const std::function<bool(std::vector<int> &&)>& hand) {
-          if (!rows) return;
+          if (!rows) {
+            if (closingFails) throw std::runtime_error("close");
+            return;
+          }
           std::vector<int> made;
           for (size_t r = 0; r < rows->size(); ++r) {
             const auto i = static_cast<int>(statement.CopiedNumber(0, (*rows)[r])->Value);
@@ -254,20 +313,23 @@
         });
     return numbers;
   };
-  std::vector<int> all(1000);
-  for (int i = 0; i < 1000; ++i) all[static_cast<size_t>(i)] = i + 1;
+  const std::vector<int> all = Numbers(1000);
   struct Case {
     const char* what;
     int zero, makeFails, useFails;
-  } failures[] = {
-      {"the making", 5000, 600, 0}, {"the reader", 5000, 0, 300}, {"the engine", 700, 0, 0}};
+    bool closingFails;
+  } failures[] = {{"the making", 5000, 600, 0, false},
+                  {"the reader", 5000, 0, 300, false},
+                  {"the engine", 700, 0, 0, false},
+                  {"the closing call", 5000, 0, 0, true}};
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
-    EXPECT_ANY_THROW(walk(c.zero, c.makeFails, c.useFails));
+    EXPECT_ANY_THROW(walk(c.zero, c.makeFails, c.useFails, c.closingFails));
     EXPECT_FALSE(statement.CursorOpen());
     EXPECT_EQ(walk(5000, 0, 0), all);
   }
   EXPECT_THROW(walk(5000, 600, 0), std::runtime_error);
+  EXPECT_THROW(walk(5000, 0, 0, true), std::runtime_error);
   EXPECT_THROW(walk(5000, 0, 300), std::logic_error);
   EXPECT_THROW(walk(700, 0, 0), DatabaseError);
 }
